The column checks for raw widget actions only ever hold a `param_links` list with a single link. Nothing there shows that an empty list stays an empty list instead of turning into an absent one, or that several links keep their order and their own values. Please cover an empty list and a list of two links for every feature's action record, keeping the existing one-link check.

`expectRawActionColumns` takes the `action_type` sample from its caller but fixes the `param_links` sample in its own table: one link, with `parameter_id` "p" and `is_required` false. `expectColumns` uses that sample for the full row, then tries the column missing, null and holding an object. So the list is checked as absent, as malformed and with exactly one element, while the lengths where a list codec can go wrong differently are left out.

An empty list matters because the column is optional. A missing or null `param_links` reads as absent and is not written back, but `[]` is a value and has to come back as `[]`. Suppose a decoder treated an empty list as absent. With the present sample, `[{"parameter_id":"p","is_required":false}]`, every check still passes, because the list is never empty. With `[]` as the sample, the full row fails twice: the field reads as nothing where `[]` is wanted, and the encoded text lacks the `param_links` key. The null case in the same run still expects absence, so the two states are pinned side by side.

Two links cover order and mixing. I use "q" with true followed by "p" with false. The ids are deliberately not in alphabetical order, so sorting by `parameter_id` would show, and both keys differ between the links, so reading one link twice or carrying a flag over from the first to the second would show as well. With a single link, neither mistake can be seen.

I make the links sample a second parameter of `expectRawActionColumns`, next to `followUp`, and let `expectJsonColumnRecords` call it three times. Writing a separate test that decodes an action by hand would mean repeating the keys and presence rules that the table already states, and it would have to be instantiated again for each feature. `expectJsonColumnRecords` is already the template that receives a feature's node, link and action types, so the new samples reach each feature without touching its callers. The other columns are rechecked on every call, which is redundant, but these are small in-memory decodes and I prefer that to a second table that could drift from the first.

Each call gets its own trace under "raw widget action", so a failure says which list was in use. The first two need braces, otherwise "no links" would also label failures from the later calls; the last can run to the end of the function. The comment about the final record has to change with this, and so does the one inside `expectRawActionColumns`, which speaks of a single sample link. The tests should hold as the program stands, since an optional field decodes anything that is neither missing nor null. I am assuming that each feature's action type reads its links through that ordinary optional rule, which its missing and null checks already suggest.

@@ -371,16 +371,17 @@
 
 // "action_type" reads leniently: whatever does not read as a type is absent.
 template <class Action>
-void expectRawActionColumns(const char* followUp) {
-  // The caller passes the type sample as JSON text with its quotes included. The links column is
-  // an optional array, and its sample link names both keys because either one missing would fail
-  // the whole action. A null list is allowed and differs from a malformed one.
+void expectRawActionColumns(const char* followUp, const char* paramLinks) {
+  // The caller passes both samples as JSON text, the type with its quotes included. The links
+  // column is an optional array: a null list reads as absent, an empty one stays present, and an
+  // object in its place is an error. Every link in the sample has to name both keys, because
+  // either one missing would fail the whole action.
   expectColumns<Action>({
       column<&Action::actionKey>("action_key", required),
       column<&Action::actionType>("action_type", lenient, followUp),
       column<&Action::featureKey>("feature_key", required),
       column<&Action::featureActionId>("feature_action_id", required),
-      column<&Action::paramLinks>("param_links", optional, R"([{"parameter_id":"p","is_required":false}])"),
+      column<&Action::paramLinks>("param_links", optional, paramLinks),
   });
 }
 
@@ -398,9 +399,24 @@
     SCOPED_TRACE("parameter link");
     expectLinkColumns<Link>();
   }
-  // No braces are needed for the last record, since its trace ends with the function.
+  // No braces are needed for the last record, since its trace ends with the function. The traces
+  // inside it tell the lists of links apart.
   SCOPED_TRACE("raw widget action");
-  expectRawActionColumns<Action>(R"("FOLLOW_UP")");
+  {
+    // An empty list is a value of its own: it is written back as [], while a null is left out.
+    SCOPED_TRACE("no links");
+    expectRawActionColumns<Action>(R"("FOLLOW_UP")", "[]");
+  }
+  {
+    SCOPED_TRACE("one link");
+    expectRawActionColumns<Action>(R"("FOLLOW_UP")", R"([{"parameter_id":"p","is_required":false}])");
+  }
+  // The two links differ in both keys and are not in alphabetical order, so a list that is sorted,
+  // or a link that takes over its neighbour's values, shows.
+  SCOPED_TRACE("two links");
+  expectRawActionColumns<Action>(
+      R"("FOLLOW_UP")",
+      R"([{"parameter_id":"q","is_required":true},{"parameter_id":"p","is_required":false}])");
 }
 
 // Each block adds a feature name to the trace, and the helper adds the record name inside it, so a
